The shape reader tests compare the synthetic shape's encodings through a text dump. That dump leaves out several model fields: most matrix entries, the texture filter mode, some light and drawing fields, and the later values of TCB keys. A wrong value there in one encoding goes unnoticed. Some of these fields are also zero in the synthetic shape, so a reader that skipped them would look correct. The synthetic-shape tests should compare the left-out fields too. They should also check that distinct non-zero matrix entries, filter mode, flags and depth bias read correctly from text and binary, plain and compressed.

The synthetic test checks the first file against known values and then compares each other encoding with it through `ExpectSameModel`. The comment above the test states the limit itself: a field is covered in every encoding only when `Dump` prints it. So I first need to know what `Dump` does not print, because a mistake in such a field can only be caught in the first file, and only if a line there looks at it.

`Dump` prints four of the nine entries of a matrix, plus the translation. It leaves out the `filterMode` of a texture, the `lightModelConfig` and `lightFlags` of a vertex state, and the `flags`, `zBias` and `lightConfig` of a primitive state. For an animation key it stops at `tension`, so `continuity`, `bias`, `in` and `out` are not compared. A renderer relies on the model as it is handed out, so these fields deserve the same care as the printed ones.

The text and the binary form are probably decoded by partly separate code, since one holds words and the other holds 32-bit values. That is the reason for comparing encodings at all. A slip in the order of two values could then exist in one form only, and the comparison is the natural place to catch it. At present the comparison cannot see it when the values belong to the fields above.

The TCB key shows this well. The key at frame 2 is written with w 0.75 and then 0.1, 0.2, 0.3, 0.4 and 0.5. The present lines check `w` and `out`, which are the first and last of those six values. Suppose the binary path stored the third and fourth trailing values the wrong way round, giving `bias` 0.4 and `in` 0.3. The text file would still pass its checks, and the two dumps would be equal, so the test would succeed. With the new lines the first file must have `bias` 0.3 and `in` 0.4, and the binary model is compared with it in both fields, so the same slip fails twice.

The obvious alternative is to make `Dump` print everything. It lives in a shared test header, and the last comparison of the two real files goes through it as well. The extra fields would then be compared for the real pair too, and whether those two files agree in every one of them still has to be checked. I prefer a helper in this file, `ExpectSameUndumpedFields`, which I call after `ExpectSameModel` where both models come from the synthetic shape.

The helper must not trust that the earlier comparison succeeded. An ASSERT inside `ExpectSameModel` returns from that function only, so the test goes on with models that may differ in size. For that reason the helper asserts equal sizes before it indexes each pair of vectors. For the animation keys it gathers all keys of a model into one vector. The dump already tells which controller kind a printed key belongs to, and a flat list avoids four nested loops.

I compare floats with `EXPECT_FLOAT_EQ`. The writer prints nine significant digits, which brings a float back exactly, so exact equality would probably hold as well. The macro is what this test already uses for known values, and its small tolerance cannot hide swapped fields, because the values that matter differ by far more than a few units in the last place.

Comparing encodings is still not enough, because of the zeros. In the synthetic shape the only texture has filter mode 0, and both primitive states have flags 0 and depth bias 0. These are also the defaults in the model's structs. A reader that never stored these fields in any encoding would give equal models everywhere, and an expectation of 0 would pass too. Only a shape with other values can tell a field that was read from one that was left alone.

The matrix has the same weakness. The WHEEL rows are 0 -1 0, 1 0 0 and 0 0 1, so `m[0][2]` and `m[2][0]` are both 0. If a reader exchanged them, the present lines would pass, and so would a check of all nine entries. In the new test the rows are 2 3 6, 6 2 -3 and -3 6 -2, each divided by 7. There `m[0][2]` is 6/7 and `m[2][0]` is -3/7, so an exchange fails. Each pair of entries mirrored across the diagonal differs. I choose these numbers because the matrix is still a proper rotation, so the test does not depend on how the reader treats a distorted one.

To build that shape I change the `Node` tree rather than the text. `ReplaceOnce` works well for the vertex cases, which are about spelling in the text form, but a change to the text would never reach the binary form. With the tree changed, one set of values goes into plain text, compressed text, plain binary and compressed binary. `SetItems` looks a block up by its name and label, replaces its items, and fails the test when there is no such block, so a rename in the writer's tree cannot silently leave the old zeros in place.

The indexes in the altered shape have to stay valid, because the reader checks every index before it hands out the model. A texture with filter mode 1 needs a second filter name, so `texture_filter_names` gets two entries and its leading count becomes 2. The light configuration index stays 0 in the altered shape. The synthetic shape holds no light configurations, and I do not know whether the reader would accept a larger index, so that field is compared between encodings without being given a value of its own.

The new test checks the known values for each of the four files instead of comparing them with one another. If all four were wrong in the same way, a comparison would say nothing. It also looks at a neighbouring record: the second vertex state keeps flags 0 and light flags 2 while the first has 3 and 6, and the first primitive state keeps flags 0 and bias 0 while Glass has 5 and -0.25. That pins down that a value lands in the record it was written for and not in the one beside it.

The vertex test benefits from the same helper. After the first vertex is put back, the comment there says that everything else reads as the usual shape does, but the check behind it covers only what the dump prints. An unknown block or an unusual blank inside a vertex should not disturb the later blocks, and comparing the remaining fields brings the check closer to that comment. The cost is a short pass over a few small vectors for each case.

Two comments have to change with this. The one above the synthetic test limits coverage to the fields that `Dump` prints, which is no longer true. The description at the top of the file should mention the second comparison and the shape with distinct values. All the existing expectations stay, including the single checks of `m[0][1]`, `w` and `out`, because the notes beside them explain how the written values map to the fields.

@@ -1,7 +1,9 @@
 /*
  * Tests the shape reader on shapes built by the test writer and on a real shape. The synthetic
  * shape is read from its first encoding and checked field by field, and each other encoding must
- * then dump to the same lines. Vertices written in other ways are put in place of the first vertex
+ * then dump to the same lines and agree in the fields that the dump leaves out. A second shape
+ * holds distinct values where the synthetic one holds zeros, and each encoding of it must give
+ * those values. Vertices written in other ways are put in place of the first vertex
  * of the text and must read to the same fields. A path that cannot be opened must fail with a
  * message, and a real shape in text and in compressed binary must match known counts and one
  * another.
@@ -17,8 +19,82 @@
 
 using namespace qv::test;
 
-// Only the first file is checked field by field; each other encoding is only compared with it
-// through ExpectSameModel, so any field that Dump prints is covered in every encoding.
+void ExpectRows(const ShapeMatrix& matrix, const float (&rows)[3][3]) {
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            EXPECT_FLOAT_EQ(matrix.m[row][column], rows[row][column])
+                << matrix.name.toStdString() << " row " << row << " column " << column;
+    }
+}
+
+// Compares the fields that Dump does not print, for use after ExpectSameModel. The sizes are
+// asserted here again, as a failed ExpectSameModel returns to the test, which then goes on.
+void ExpectSameUndumpedFields(const ShapeModel& a, const ShapeModel& b) {
+    ASSERT_EQ(a.matrices.size(), b.matrices.size());
+    for (std::size_t i = 0; i < a.matrices.size(); ++i)
+        ExpectRows(a.matrices[i], b.matrices[i].m);
+    ASSERT_EQ(a.textures.size(), b.textures.size());
+    for (std::size_t i = 0; i < a.textures.size(); ++i)
+        EXPECT_EQ(a.textures[i].filterMode, b.textures[i].filterMode) << "texture " << i;
+    ASSERT_EQ(a.vertexStates.size(), b.vertexStates.size());
+    for (std::size_t i = 0; i < a.vertexStates.size(); ++i) {
+        const ShapeVertexState &x = a.vertexStates[i], &y = b.vertexStates[i];
+        EXPECT_EQ(x.lightModelConfig, y.lightModelConfig) << "vertex state " << i;
+        EXPECT_EQ(x.lightFlags, y.lightFlags) << "vertex state " << i;
+    }
+    ASSERT_EQ(a.primStates.size(), b.primStates.size());
+    for (std::size_t i = 0; i < a.primStates.size(); ++i) {
+        const ShapePrimState &x = a.primStates[i], &y = b.primStates[i];
+        EXPECT_EQ(x.flags, y.flags) << "prim state " << i;
+        EXPECT_FLOAT_EQ(x.zBias, y.zBias) << "prim state " << i;
+        EXPECT_EQ(x.lightConfig, y.lightConfig) << "prim state " << i;
+    }
+    // All keys of a model in file order; Dump tells which kind of controller each belongs to.
+    auto allKeys = [](const ShapeModel& model) {
+        std::vector<ShapeAnimKey> keys;
+        for (const ShapeAnimation& animation : model.animations) {
+            for (const ShapeAnimNode& node : animation.nodes) {
+                for (const ShapeController& c : node.controllers)
+                    keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+            }
+        }
+        return keys;
+    };
+    const std::vector<ShapeAnimKey> x = allKeys(a), y = allKeys(b);
+    ASSERT_EQ(x.size(), y.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_FLOAT_EQ(x[i].continuity, y[i].continuity) << "key " << i;
+        EXPECT_FLOAT_EQ(x[i].bias, y[i].bias) << "key " << i;
+        EXPECT_FLOAT_EQ(x[i].in, y[i].in) << "key " << i;
+        EXPECT_FLOAT_EQ(x[i].out, y[i].out) << "key " << i;
+    }
+}
+
+// The first block of that name and label below the node, null when there is none.
+Node* FindBlock(Node* node, const QString& name, const QString& label) {
+    for (Item& item : node->items) {
+        if (item.kind != Item::Block)
+            continue;
+        Node* block = &item.block.front();
+        if (block->name == name && block->label == label)
+            return block;
+        if (Node* inner = FindBlock(block, name, label))
+            return inner;
+    }
+    return nullptr;
+}
+
+// Gives that block other items; fails the test when it is missing.
+void SetItems(Node* shape, const QString& name, const QString& label,
+              const std::vector<Item>& items) {
+    Node* block = FindBlock(shape, name, label);
+    ASSERT_TRUE(block != nullptr) << name.toStdString() << " " << label.toStdString();
+    block->items = items;
+}
+
+// Only the first file is checked field by field; each other encoding is only compared with it,
+// through ExpectSameModel for the fields that Dump prints and through ExpectSameUndumpedFields
+// for those it leaves out.
 TEST(ShapeReaderTest, SyntheticShapeReadsAlikeInEveryEncoding) {
     const std::vector<Encoded> files = SyntheticFiles();
     ShapeModel m;
@@ -41,6 +117,8 @@
         // m[0][1], and the last three values (0, 0.5, 2) form the translation.
         EXPECT_FLOAT_EQ(m.matrices[1].m[0][1], -1);
         EXPECT_FLOAT_EQ(m.matrices[1].translation.y, 0.5f);
+        const float wheel[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
+        ExpectRows(m.matrices[1], wheel);
         // The image name holds a space; the text form writes it in quotes and the binary form with
         // a length, and both must give the whole name.
         EXPECT_EQ(m.images, std::vector<QString>{"body texture.ace"});
@@ -98,6 +176,11 @@
         EXPECT_FLOAT_EQ(rotation.keys[0].w, 1);
         EXPECT_EQ(rotation.keys[1].frame, 2);
         EXPECT_FLOAT_EQ(rotation.keys[1].w, 0.75f);
+        // The five values after w are 0.1 to 0.5, all different, so no two can be exchanged.
+        EXPECT_FLOAT_EQ(rotation.keys[1].tension, 0.1f);
+        EXPECT_FLOAT_EQ(rotation.keys[1].continuity, 0.2f);
+        EXPECT_FLOAT_EQ(rotation.keys[1].bias, 0.3f);
+        EXPECT_FLOAT_EQ(rotation.keys[1].in, 0.4f);
         EXPECT_FLOAT_EQ(rotation.keys[1].out, 0.5f);
         const ShapeController& position = animation.nodes[1].controllers[1];
         EXPECT_EQ(position.kind, ShapeController::Kind::LinearPosition);
@@ -111,6 +194,7 @@
         ShapeModel other;
         ASSERT_TRUE(ReadShapeBytes(files[i].file, &other, &error)) << error.toStdString();
         ExpectSameModel(m, other);
+        ExpectSameUndumpedFields(m, other);
     }
 }
 
@@ -186,7 +270,65 @@
             // Everything else reads as the usual shape does.
             sub.vertices[0] = usualSub.vertices[0];
             ExpectSameModel(m, usualModel);
+            ExpectSameUndumpedFields(m, usualModel);
         }
+    }
+}
+
+// The synthetic shape holds zeros in fields whose default is zero as well, so a field that was
+// never read would look right there. Here those fields hold values of their own, set in the tree
+// of blocks so that every encoding holds them.
+TEST(ShapeReaderTest, DistinctValuesReachTheirFieldsInEveryEncoding) {
+    // A rotation in which every entry differs from the one mirrored across the diagonal.
+    const float turned[3][3] = {{2 / 7.0f, 3 / 7.0f, 6 / 7.0f},
+                                {6 / 7.0f, 2 / 7.0f, -3 / 7.0f},
+                                {-3 / 7.0f, 6 / 7.0f, -2 / 7.0f}};
+    std::vector<Item> matrix;
+    for (const auto& row : turned) {
+        for (float value : row)
+            matrix.push_back(F(value));
+    }
+    for (float value : {0.0f, 0.5f, 2.0f})
+        matrix.push_back(F(value));
+    Node shape = SyntheticShape();
+    SetItems(&shape, "matrix", "WHEEL", matrix);
+    // Filter mode 1 needs a second filter name to point to.
+    SetItems(&shape, "texture_filter_names", {},
+             {I(2), B("named_filter_mode", 125, {S("MipLinear")}),
+              B("named_filter_mode", 125, {S("Linear")})});
+    SetItems(&shape, "texture", {}, {I(0), I(1), F(-3), H(0xff000000)});
+    // Without a label this is the first vtx_state; the second keeps its values.
+    SetItems(&shape, "vtx_state", {}, {H(3), I(0), I(-5), I(0), H(6)});
+    SetItems(
+        &shape, "prim_state", "Glass",
+        {H(5), I(1), B("tex_idxs", 61, {I(1), I(0)}), F(-0.25f), I(1), I(1), I(0), I(1)});
+    const QString text = WriteText(shape);
+    const std::vector<Encoded> files = {
+        {"text", TextShapeFile(text)},
+        {"compressed text", Compress(EncodeUtf16Le(QStringLiteral("JINX0s1t______\r\n") + text))},
+        {"binary", "SIMISA@@@@@@@@@@" + BinaryShapeBody(shape)},
+        {"compressed binary", Compress(BinaryShapeBody(shape))}};
+    for (const Encoded& encoded : files) {
+        SCOPED_TRACE(encoded.name);
+        ShapeModel m;
+        QString error;
+        ASSERT_TRUE(ReadShapeBytes(encoded.file, &m, &error)) << error.toStdString();
+        ASSERT_EQ(m.matrices.size(), 2u);
+        ExpectRows(m.matrices[1], turned);
+        EXPECT_EQ(m.textureFilterNames, (std::vector<QString>{"MipLinear", "Linear"}));
+        ASSERT_EQ(m.textures.size(), 1u);
+        EXPECT_EQ(m.textures[0].filterMode, 1);
+        // The record beside each changed one must keep the values of the synthetic shape.
+        ASSERT_EQ(m.vertexStates.size(), 2u);
+        EXPECT_EQ(m.vertexStates[0].flags, 3u);
+        EXPECT_EQ(m.vertexStates[0].lightFlags, 6u);
+        EXPECT_EQ(m.vertexStates[1].flags, 0u);
+        EXPECT_EQ(m.vertexStates[1].lightFlags, 2u);
+        ASSERT_EQ(m.primStates.size(), 2u);
+        EXPECT_EQ(m.primStates[0].flags, 0u);
+        EXPECT_FLOAT_EQ(m.primStates[0].zBias, 0);
+        EXPECT_EQ(m.primStates[1].flags, 5u);
+        EXPECT_FLOAT_EQ(m.primStates[1].zBias, -0.25f);
     }
 }
 
